The tests for saved snowman stacks try several members only in company, or not at all. The test for numbers JSON cannot hold claims to cover each place a number can sit, yet it skips `screenX` and a window's `top`. No test leaves out just a window's id, owner or middle. Please have each member of a window and of a stack checked on its own: missing or null where it is required, and present without the others where it is optional. Non-finite numbers and mismatched seed or angle counts need the same care, so that a fault in one member cannot hide.

The clearest fault is in `ANumberWithoutJsonFormFailsTheWrite`. Its comment says that each place a number can sit is tested alone, but the five copies in `broken` only spoil `across`, `screenY`, `radii`, `angles` and the middle of a window. `SavedStack` also has `screenX`, and `Place::Window` also has `top`. Those two doubles are never given a bad value, so the comment promises more than the test delivers.

This matters because of how the library behaves. nlohmann's JSON accepts a NaN as a number value without complaint and only turns it into null when the text is dumped. The exception at conversion must therefore come from the program's own writing code, which probably looks at the doubles one by one. A member forgotten there would go out as null, and the reader would then refuse the whole stack after a relaunch.

Take a stack whose `screenX` is NaN. The present test never builds one, so a writer that forgets `screenX` passes. The new test builds that stack as `broken[0]` and expects `Json::exception` from the conversion, so the same writer fails. A window with middle 0 and an infinite `top` goes the same way: today the only spoiled window has NaN as its middle and 0 as its top, which says nothing about `top`.

The present test also ties one kind of bad number to each member: NaN for `across`, infinity for `screenY`, negative infinity for `angles`. A check that only compares with `isnan`, or only with positive infinity, could get through for some members. I prefer to loop over the three values and spoil all the members with each of them. The five existing combinations are all kept within that loop, so no check is lost.

The radii deserve two copies. With `{number}` the bad radius is the first and only one, while `{10, number}` puts it behind a good one, so a check that looks at the front of the list alone is caught. Because the loop now runs over indexes, the failure message can name the copy and the value. Without that, a failure would only say that some stack was written.

Reading a window has a similar gap. In `IllTypedCasesFail` the last row lacks `top`, and `{"window":{}}` lacks everything, but no row lacks just the id, the owner or the middle. If reading gave a missing `owner` an empty string, the empty window would still fail on its other members and the test would stay green. The header of `SavedPlace` promises an exception for a window with a missing or ill-typed member, so the expectation is settled.

I could write out three more JSON strings for that, but a separate test states the rule better. It parses one whole window, asserts that it reads, then erases one member at a time and separately sets that member to null. The assertion matters, since otherwise a misspelt key in the whole window would make all the throws pass for the wrong reason. The existing test for a stack's missing members has this shape already, so I follow it.

The older table of ill-typed places still benefits from a few strings. It tries numbers out of range as an id but no text, and it never gives the `window` case a value that is not an object. I leave out a boolean id on purpose: the library converts booleans to small integers, and whether the program refuses them still has to be checked, so I do not want the test to assert it.

For the optional members, the existing test covers the situation where `seeds`, `angles` and `look` are all absent or all null. What it cannot show is that the three are independent. A writer that put out `angles` only when `seeds` is present would satisfy it. The header says that these members are written only when present and may be absent or null on reading, so each has to work without the other two.

As an example, take the stack with radii 20 and 14 and only `seeds` set to 3 and 4. The absent-member test does not try it, since there all three are empty. In the new test the written form must read back as the same stack, removing `seeds` must remove exactly one member, and the rest must equal the bare JSON. Comparing with the bare form also shows that no null is written for `angles` or `look`.

I also fill the two missing members with null and read again, because mixing a present member with null ones is a separate path through the reader. The look I use differs from the default in its hat, face, arms and outfit. Reading a look is lenient and falls back to the classic values, so a default look could survive even if its members were lost on the way.

The table of ill-typed stack members needs only more rows. Its comment says that required members refuse null, but `across` is the only required one tried with null, so I want `place`, `screenX`, `screenY` and `radii` there too. `screenY` and `place` have no bad value at all yet. I also want a null among the radii and among the seeds, a wrong container and a text element for `angles`, and an array for `look`, which must throw because it is not an object.

In the soundness table, seeds are tried with too few entries and angles with too many, never the other way round. A comparison written with less-than where inequality is meant would slip through for one of them. I want both directions for both lists, each list matching while the other is absent, and each list wrong while the other matches. Single balls of radius 1 and 64, a bad ball in front of or between good ones, and an infinite radius complete the bounds.

All of these expectations follow from what the headers promise or from how the library treats values of the wrong type, so the program itself should not need to change. I avoid asserting the wording of the unsoundness reasons or the order of the written members, since neither is what this is about. Comparing parsed documents keeps the order out of it, and nothing beyond the standard library and the JSON library already in use is needed.

@@ -86,6 +86,8 @@
     // The ids fail on either side of their range: -1 is below it, 4294967296 is one above the
     // largest 32-bit value, and 1.5 must not be cut to 1. The last row lacks its top.
     for (const char* json : {R"("ground")", "[]", R"({"ground":1})", R"({"dock":null})", R"({"window":{}})",
+             R"({"window":null})", R"({"window":[]})", R"({"window":"a"})",
+             R"({"window":{"id":"1","owner":"a","middle":0,"top":0}})",
              R"({"window":{"id":-1,"owner":"a","middle":0,"top":0}})",
              R"({"window":{"id":4294967296,"owner":"a","middle":0,"top":0}})",
              R"({"window":{"id":1.5,"owner":"a","middle":0,"top":0}})",
@@ -94,6 +96,21 @@
              R"({"window":{"id":1,"owner":"a","middle":0,"top":true}})",
              R"({"window":{"id":1,"owner":"a","middle":0}})"})
         EXPECT_THROW((void)ParsedJson::parse(json).get<Place>(), ParsedJson::exception) << json;
+}
+
+TEST(SavedStackPlace, AWindowNeedsEachOfItsMembers)
+{
+    const ParsedJson whole = ParsedJson::parse(R"({"window":{"id":1,"owner":"a","middle":0,"top":0}})");
+    // The whole window has to read first, so that the failures below come from the one member.
+    ASSERT_NO_THROW((void)whole.get<Place>());
+    for (const char* member : {"id", "owner", "middle", "top"}) {
+        ParsedJson without = whole;
+        without["window"].erase(member);
+        EXPECT_THROW((void)without.get<Place>(), ParsedJson::exception) << "without " << member;
+        ParsedJson emptied = whole;
+        emptied["window"][member] = nullptr;
+        EXPECT_THROW((void)emptied.get<Place>(), ParsedJson::exception) << "null " << member;
+    }
 }
 
 TEST(SavedStack, AbsentSeedsAnglesAndLookStayAbsent)
@@ -114,6 +131,35 @@
     }
 }
 
+TEST(SavedStack, SeedsAnglesAndLookAreEachKeptWithoutTheOthers)
+{
+    const ParsedJson bare =
+        ParsedJson::parse(R"({"place":{"dock":{}},"screenX":0,"screenY":0,"across":900,"radii":[20,14]})");
+    const char* const optionals[] = {"seeds", "angles", "look"};
+    // One stack for each name above, in the same order, with that member alone. The look differs
+    // from the classic one throughout, as reading falls back to the classic values.
+    std::vector<SavedStack> stacks(3, bare.get<SavedStack>());
+    stacks[0].seeds = std::vector<std::uint64_t>{3, 4};
+    stacks[1].angles = std::vector<double>{0.5, -1.25};
+    stacks[2].look = SnowmanLook{
+        SnowmanLook::Hat::crown, SnowmanLook::Face::wink, SnowmanLook::Arms::wand, SnowmanLook::Outfit::cape};
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const ParsedJson json = written(stacks[i]);
+        EXPECT_EQ(json.get<SavedStack>(), stacks[i]) << json.dump();
+        // Without its one optional member the bare stack is left, so the others were not written.
+        ParsedJson rest = json;
+        EXPECT_EQ(rest.erase(optionals[i]), 1U) << json.dump();
+        EXPECT_EQ(rest, bare) << json.dump();
+        // Nulls for the other two change nothing.
+        ParsedJson withNulls = json;
+        for (const char* other : optionals) {
+            if (!withNulls.contains(other))
+                withNulls[other] = nullptr;
+        }
+        EXPECT_EQ(withNulls.get<SavedStack>(), stacks[i]) << withNulls.dump();
+    }
+}
+
 TEST(SavedStack, SurvivesItsJsonWithSeedsExact)
 {
     // The seeds are chosen to break if they ever pass through a double: 2^53 + 1 would become
@@ -145,9 +191,12 @@
     // Required members refuse null, unlike the optional ones. The seed 18446744073709551616 is one
     // more than 64 bits hold, and a single bad element such as the "9" among the radii fails the
     // list.
-    const std::pair<const char*, const char*> illTyped[] = {{"screenX", R"("0")"}, {"across", "true"},
-        {"across", "null"}, {"radii", "10"}, {"radii", R"([10,"9"])"}, {"seeds", "[-1]"}, {"seeds", "[1.5]"},
-        {"seeds", "[18446744073709551616]"}, {"seeds", "{}"}, {"angles", "[null]"}, {"look", R"("classic")"}};
+    const std::pair<const char*, const char*> illTyped[] = {{"place", "null"}, {"place", R"("ground")"},
+        {"screenX", R"("0")"}, {"screenX", "null"}, {"screenY", "[0]"}, {"screenY", "null"}, {"across", "true"},
+        {"across", "null"}, {"radii", "null"}, {"radii", "10"}, {"radii", R"([10,"9"])"}, {"radii", "[null]"},
+        {"seeds", "[-1]"}, {"seeds", "[1.5]"}, {"seeds", "[18446744073709551616]"}, {"seeds", "[null]"},
+        {"seeds", "{}"}, {"angles", "[null]"}, {"angles", R"(["0"])"}, {"angles", "{}"}, {"look", "[]"},
+        {"look", R"("classic")"}};
     for (const auto& [member, value] : illTyped) {
         ParsedJson changed = whole;
         changed[member] = ParsedJson::parse(value);
@@ -161,17 +210,22 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const SavedStack sound{Place{Place::Ground()}, 0, 0, 10, {10}, std::nullopt, std::vector<double>{0}, std::nullopt};
     ASSERT_NO_THROW((void)Json(sound));
-    // Five copies of a stack that writes well, each with one number that is not finite, so each
-    // place a number can sit is tested alone. The conversion itself has to throw, before any text
-    // is made.
-    std::vector<SavedStack> broken(5, sound);
-    broken[0].across = nan;
-    broken[1].screenY = infinity;
-    broken[2].radii = {nan};
-    broken[3].angles = std::vector<double>{-infinity};
-    broken[4].place = Place{Place::Window{1, "a", nan, 0}};
-    for (const SavedStack& stack : broken)
-        EXPECT_THROW((void)Json(stack), Json::exception);
+    // Copies of a stack that writes well, each with one number that is not finite, so each place a
+    // number can sit is tested alone; the radii also have it behind a sound one. The conversion
+    // itself has to throw, before any text is made.
+    for (const double number : {nan, infinity, -infinity}) {
+        std::vector<SavedStack> broken(8, sound);
+        broken[0].screenX = number;
+        broken[1].screenY = number;
+        broken[2].across = number;
+        broken[3].radii = {number};
+        broken[4].radii = {10, number};
+        broken[5].angles = std::vector<double>{number};
+        broken[6].place = Place{Place::Window{1, "a", number, 0}};
+        broken[7].place = Place{Place::Window{1, "a", 0, number}};
+        for (std::size_t i = 0; i < broken.size(); ++i)
+            EXPECT_THROW((void)Json(broken[i]), Json::exception) << "copy " << i << " with " << number;
+    }
 }
 
 TEST(SavedStack, OnlyASoundStackStands)
@@ -198,6 +252,18 @@
         {{-20}, std::nullopt, std::nullopt, false},
         {{20, 10}, std::vector<std::uint64_t>{5}, std::nullopt, false},
         {{20, 10}, std::nullopt, std::vector<double>{0, 0, 0}, false},
+        {{1}, std::nullopt, std::nullopt, true},
+        {{64}, std::nullopt, std::nullopt, true},
+        {{0.99, 20}, std::nullopt, std::nullopt, false},
+        {{20, 64.01, 20}, std::nullopt, std::nullopt, false},
+        {{20, std::numeric_limits<double>::infinity()}, std::nullopt, std::nullopt, false},
+        // Each list is judged in both directions, and whether or not the other one is right.
+        {{20, 10}, std::vector<std::uint64_t>{5, 6, 7}, std::nullopt, false},
+        {{20, 10}, std::nullopt, std::vector<double>{0}, false},
+        {{20, 10}, std::vector<std::uint64_t>{5, 6}, std::nullopt, true},
+        {{20, 10}, std::nullopt, std::vector<double>{0, 1}, true},
+        {{20, 10}, std::vector<std::uint64_t>{5}, std::vector<double>{0, 1}, false},
+        {{20, 10}, std::vector<std::uint64_t>{5, 6}, std::vector<double>{0}, false},
         {{20, 10}, std::vector<std::uint64_t>{5, 6}, std::vector<double>{0, 1}, true},
     };
     for (const Row& row : rows) {
